In data, the `constraints` field of a Rigidbody takes a single string only when it is exactly one name such as "FreezeRotation". A combination that no single name covers needs a list or a raw bit number. Let one string combine names the way code does, as in "FreezePositionX | FreezeRotationY", with spaces around names optional. Strings containing an unknown or empty name should still be refused.

Today `readConstraintName` compares the whole JSON string with each entry of `kConstraintNames` and accepts it only on an exact match. The string "FreezePositionX | FreezeRotationY" equals no entry, so it ends in the "expected one of …" error, although both halves are valid names. The workaround is a list, or the number 34, which is 2 for `FreezePositionX` plus 32 for `FreezeRotationY`, and that number tells a reader little. The constraints are bits, and code combines them with `|`, so the same notation in data is the least surprising one.

I put the splitting in a helper, `parseConstraintNames`, that `readConstraintName` calls for any string. The alternative is to split inside `readConstraints`, but list entries go through `readConstraintName` too, and one string would then be valid alone and refused inside a list. With the split at the lower level, ["FreezePositionX | FreezePositionZ", "FreezeRotation"] works as well. I choose `|` over a comma because it is the operator these bits are combined with in code, and JSON already has a list form for comma-separated names.

The function promises to leave `bits` untouched on failure, and combining names makes that easier to break. In "FreezePositionX | Foo" the first part is valid and the second is not, so adding each part directly would leave a stray 2 behind. The helper therefore collects into a local `parsed` and merges it into `bits` only once every part is known. The refusal keeps its present text and still dumps the complete string, so the author sees the value as written.

Spaces around a part are trimmed; tabs and other whitespace are not. Trimming also means that " FreezeRotation ", refused today, is now accepted, which seems harmless for hand-written data. An empty part stays an unknown name, so "", "FreezeRotation |" and "FreezePositionX || FreezeRotationY" are refused instead of passing over what is probably a typo. "None" contributes no bits, so "None | FreezeRotationY" gives 32. A plain "FreezeRotation" has no separator, takes one pass through the loop and gives the same bits as before.

Writing does not change: the getter still returns `rb.constraints()` as a number, so saved data keeps its form. The two comments that list the accepted forms need the new one added. A test should pin down that "FreezePositionX | FreezeRotationY" and "FreezePositionX|FreezeRotationY" both give 34, that a combined string works inside a list, and that "FreezePositionX | Foo" and a trailing `|` are refused with the body's constraints as they were.

@@ -354,21 +354,37 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
 
+// One name, or several joined by '|' as in code: "FreezePositionX | FreezeRotationY". Spaces around
+// a name are ignored. An empty part counts as an unknown name, so a stray '|' is refused.
+bool parseConstraintNames(std::string_view text, int& bits) {
+  // Merged into `bits` only at the end, so an unknown name after a good one adds nothing.
+  int parsed = 0;
+  std::size_t bar;
+  do {
+    bar = text.find('|');
+    std::string_view part = text.substr(0, bar);
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    part = part.substr(0, part.find_last_not_of(' ') + 1);
+    auto known = std::find_if(std::begin(kConstraintNames), std::end(kConstraintNames),
+                              [part](const auto& entry) { return part == entry.first; });
+    if (known == std::end(kConstraintNames)) return false;
+    parsed |= known->second;
+    if (bar != std::string_view::npos) text.remove_prefix(bar + 1);
+  } while (bar != std::string_view::npos);
+  bits |= parsed;
+  return true;
+}
+
 // Adds to `bits` rather than replacing it, so a list of names accumulates. A value that is not a
 // string ends in the same error as an unknown name, with `bits` untouched.
 bool readConstraintName(const nlohmann::json& v, int& bits, FieldReadContext& ctx) {
-  if (v.is_string())
-    for (const auto& [name, value] : kConstraintNames)
-      if (v.get_ref<const std::string&>() == name) {
-        bits |= value;
-        return true;
-      }
+  if (v.is_string() && parseConstraintNames(v.get_ref<const std::string&>(), bits)) return true;
   std::string names;
   for (const auto& [name, value] : kConstraintNames) names += (names.empty() ? "" : ", ") + std::string(name);
   return ctx.fail("expected one of " + names + ", got " + v.dump());
 }
 
-// The bits as a number, a name ("FreezeRotation") or a list of names.
+// The bits as a number, a name ("FreezeRotation"), names joined by '|' or a list of such strings.
 bool readConstraints(Rigidbody& rb, const nlohmann::json& v, FieldReadContext& ctx) {
   // Collected locally and applied at the end, so a bad entry late in a list leaves the body as it
   // was. An empty list unfreezes everything.
@@ -399,7 +415,8 @@
   f.property("angularDrag", &Rigidbody::angularDrag, &Rigidbody::setAngularDrag, "1/s");
   f.property("isKinematic", &Rigidbody::isKinematic, &Rigidbody::setIsKinematic);
   f.property("useGravity", &Rigidbody::useGravity, &Rigidbody::setUseGravity);
-  // RigidbodyConstraints bits; data may name them: "FreezeRotation", ["FreezePositionX", "FreezeRotationY"].
+  // RigidbodyConstraints bits; data may name them: "FreezeRotation", "FreezePositionX | FreezeRotationY",
+  // ["FreezePositionX", "FreezeRotationY"].
   f.computed<Rigidbody>("constraints", [](const Rigidbody& rb) { return rb.constraints(); }, readConstraints);
   f.property("maxAngularVelocity", &Rigidbody::maxAngularVelocity, &Rigidbody::setMaxAngularVelocity, "rad/s");
   // Object-local, set by data; null: computed from the colliders (worldCenterOfMass shows the result).
